When two programs, or two threads of one program, change different keys of the same settings store at the same moment, one of the changes can silently disappear. Both start from the same old content, and the one that finishes last overwrites the other's result. Changes made through the store class should take effect one after another, so that both survive. A write may wait a few seconds for another one, but it must not hang: if the other does not finish, report the usual write error and leave the store alone. Where the file system offers no such locking, writing should go on working as it does now.

The comment at the top of the file describes how a change is made. write reads the old bytes, lets a settings object edit a private copy of them, and renames the finished result over the store. The rename protects a reader from a half-written file, but it does nothing for a second writer. Between the read and the rename, another write can do its own read, and nothing in these steps keeps the two apart.

Take a store that holds a=1. Program P sets b to 2 while program Q sets c to 3, and both read the store before either renames. P renames a file with a=1 and b=2 into place, then Q renames one with a=1 and c=3 over it. The store ends up without b, and P has been told nothing, because each step of its write succeeded. That is the case to mend.

The loss needs two different keys. If both writers set the same key, the last one wins, and that is still the right result when they run in turn. The startup code writes a single key, so today's use hardly runs into the problem. However, setValue and remove accept any key, and the point of starting from the old bytes is to carry the other keys over. I want that to hold when writers overlap as well.

The remedy is to make the span from read to rename exclusive. The remaining question is what to lock. The store file itself is a poor choice, because each write replaces it: a writer waiting for a lock on the old file would finally get it on a file that no longer has the name. The file may also not exist yet. A separate lock file would work, but it would leave one more entry in the user's configuration folder.

The folder has neither drawback. write already opens it as dir and checks its owner, and a rename within it does not replace it. So I put flock on dir.fd. Stores of the same organization then share one lock, which means that writes to two applications' stores also take turns. That costs a short wait at most, and I accept it in exchange for having no extra file.

flock also suits threads. The lock belongs to the open file description, and each call to write opens the folder for itself, so two threads of one process exclude each other just as two processes do. Record locks made with fcntl belong to the whole process and would let both threads through, so I do not use them.

The wait has to be bounded. A plain blocking flock would stop the caller for as long as some other program holds the lock, and if that program hangs, this one hangs too. I therefore try with LOCK_NB, sleep for LockPause, which is 20 ms, and give up once LockPatience, which is 5000 ms, has passed on the steady clock. The steady clock matters because a change of the system time must neither cut the wait short nor stretch it. An interrupted call is simply tried again.

When the time is up, write calls fail with the text "its folder stays locked by another write". Carrying on without the lock would bring back the loss that I am removing, so an error is the more honest result. This is a new way for a write to fail, but the header already promises a persist::Error on any failure, so a caller that handles write errors needs nothing new. The failure comes before the old bytes are read, so the store is untouched.

Not every file system can lock a folder. On some network mounts flock fails outright, for instance because an exclusive lock there requires a descriptor that is open for writing, and a folder cannot be opened that way. Refusing to write there would break users who can save their settings today. Any error other than EWOULDBLOCK or EINTR therefore counts as Unsupported, and the write goes on without protection, exactly as it does now. Only Busy leads to the failure.

Release must happen on each way out of write, including its exceptions, so the lock is a small scope object beside Fd, with copying barred for the same reason. It is declared after dir and is therefore destroyed before dir closes the descriptor. Closing would normally release the lock by itself. A child process that has just been forked can still share the open description, though, until its exec closes the copy through O_CLOEXEC. An explicit LOCK_UN frees the folder at once in that case too.

With the new lines, the example runs differently. P takes the lock and reads a=1. Q gets EWOULDBLOCK and sleeps in steps of 20 ms. P renames a=1 and b=2 into place and releases the lock. Q then takes it, reads a=1 and b=2, and writes all three keys. If a hung program holds the lock instead, Q gets its error after about five seconds. Readers need no lock, because the rename shows them either the old file or the whole new one. The lock is advisory, so an editor that saves the file by hand is not held back, and a caller that first checks the store and then writes still has a gap between its two calls.

A test should open the folder on its own descriptor, take flock on it, and start setValue in a second thread. The value must not appear while the lock is held, and it must appear after the release, next to a key that was put into the file in the meantime. A second case keeps the lock for good and expects persist::Error and an unchanged file; it takes the full five seconds. A third makes a write fail after the lock is taken, for instance with a link under the store's name, and checks that the folder can be locked again straight away.

@@ -2,7 +2,10 @@
  * Keeps the settings in an INI file that is read and replaced only under checks of its owner and
  * type. Reading goes through fullAccess and then a settings object on the file. Both kinds of
  * change go through write, which reads the old bytes, lets a settings object edit a private copy
- * of them, and renames the finished result over the store. Nothing is cached between calls: the
+ * of them, and renames the finished result over the store. It holds a lock on the store's folder
+ * meanwhile, so that changes made at the same time follow one another and none undoes another;
+ * only a file system without such locks leaves them unordered. Reading takes no lock, because the
+ * rename shows a reader the old file or the whole new one. Nothing is cached between calls: the
  * path is built anew from the two names each time.
  */
 #include "platform/persist/userstore.h"
@@ -17,9 +20,12 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace persist {
@@ -28,6 +34,13 @@
 
 // Far beyond what the store holds (one value of a few lines); a larger file is no store of ours.
 constexpr qint64 MaxStoreSize = 1 << 20;
+
+// How long a write waits for another one in the same folder. A write normally takes a fraction of
+// a second, so a lock held for longer than this points to a program that hangs, and waiting on
+// would hang this one with it.
+constexpr std::chrono::milliseconds LockPatience(5000);
+// The pause between two tries for the lock.
+constexpr std::chrono::milliseconds LockPause(20);
 
 // Closes its descriptor when the scope ends, so the exceptions thrown in write leak none. Copying
 // is barred because two owners would close the same number twice.
@@ -40,6 +53,44 @@
     {
         if (fd >= 0)
             ::close(fd);
+    }
+};
+
+// Holds the lock on an open folder until the scope ends. The folder is locked and not the store,
+// because each write replaces the store: a lock on the old file would guard nothing any more. The
+// lock belongs to the open description, so it also keeps two threads of one program apart.
+struct FolderLock {
+    enum State {
+        Held,
+        Busy,        // another write has kept it for all of LockPatience
+        Unsupported, // the file system cannot lock a folder
+    };
+    const int fd;
+    const State state;
+    explicit FolderLock(int folder) : fd(folder), state(acquire(folder)) {}
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    ~FolderLock()
+    {
+        // Closing the descriptor would not do while a child just forked still shares it.
+        if (state == Held)
+            ::flock(fd, LOCK_UN);
+    }
+
+private:
+    static State acquire(int folder)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + LockPatience;
+        while (::flock(folder, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return Unsupported;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return Busy;
+            std::this_thread::sleep_for(LockPause);
+        }
+        return Held;
     }
 };
 
@@ -151,6 +202,13 @@
     struct stat st {};
     if (dir.fd < 0 || ::fstat(dir.fd, &st) != 0 || st.st_uid != ::geteuid())
         fail(QStringLiteral("its folder is not a folder of this user's own"));
+
+    // Taken before the old bytes are read and held until the result has replaced them: a write
+    // that read in between would start without this change and then rename it away. Without
+    // support for locks the write goes on unprotected, since refusing it would save nothing at all.
+    const FolderLock lock(dir.fd);
+    if (lock.state == FolderLock::Busy)
+        fail(QStringLiteral("its folder stays locked by another write"));
 
     QByteArray old;
     // A new store is for its owner alone; an existing one hands its own permission bits on to its
@@ -218,7 +276,8 @@
     }
 
     // Renaming over the name replaces whatever is there, a link planted meanwhile too, and
-    // never follows it.
+    // never follows it. The lock, where there is one, still keeps other writes out, so the
+    // content replaced here is the content that was read above.
     QByteArray temporary;
     int out = -1;
     // Only a name already taken earns another try, up to 100 in all. Any other error ends the loop
